Large messages are badly served when they are sent by SMTP. The whole upload has to finish within the timeout of a single step, so a big attachment on a slow line fails although its bytes are still going out. A message above the size limit that the server announces in its EHLO answer is still transmitted in full before it can be refused. An upload should be allowed to last as long as it keeps moving, and a stalled one should fail with an error that says so. A message over the announced limit should be refused before MAIL FROM, with both sizes in the error.

At the end of `send`, the body gets its dots doubled and its terminator, and then it goes out through `s.write`, which only calls `socket_.write`. That call puts the data into the socket's buffer and returns at once. The next statement is `s.read(QStringLiteral("mensagem"))`, which waits for the server's answer. The server has no reason to answer until it has the final dot, so this one wait covers both the upload and the server's own processing.

The wait is where it goes wrong. `waitUntil` starts its timer once with `s_.timeoutMs` and deliberately never extends it, so that partial data does not lengthen the wait. For a reply that rule is right. For an upload it means that the line speed decides whether a message can be sent at all.

Take a message of 30 MB, a line that carries 200 KB per second, and the default `timeoutMs` of 60000. The upload needs about 150 seconds. Under the present lines the timer fires after 60 seconds, with roughly 12 MB gone, the socket is aborted, and the user reads "sem resposta em 60 s (mensagem)". The server has done nothing wrong, and trying again gives the same result.

The obvious workaround is a larger `timeoutMs`. It would also make a dead server take that much longer to be noticed in every other step, and any fixed value is still wrong for some combination of size and line. A timeout computed from the message size needs a guess about the slowest acceptable line. What I want to detect is a transfer that has stopped, so the timeout should measure the time since bytes last left the socket.

So I add a second way of timing to `waitUntil`, chosen by a parameter whose default is the present behaviour. With `Limit::Total` the timer is started once, as now. With `Limit::Idle` each signal that bytes have left the socket starts it anew. I do not restart the timer in every wait, because the existing comment states a clear intention for replies, and that intention should hold.

The signals need some care because the socket is a `QSslSocket`. Without TLS, `bytesWritten` reports what goes out to the network. With TLS, `bytesWritten` reports data that has been encrypted, and `encryptedBytesWritten` reports the network side. I connect both to the same lambda. The extra restart when the data is encrypted is harmless, since it stops once the buffer has been encrypted. For the same reason the amount still to send is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`.

The new `upload` method writes the data and waits until that sum is zero or a complete line can be read. The second condition matters, because a server may refuse the message halfway and expect the client to notice. Today the answer is picked up as soon as it arrives, since the wait is for a readable line, and this must not get worse. After an early answer, `upload` returns and the following `read` takes the line at once.

Once the last byte has left, `read` starts a wait of its own with the full timeout. A server that scans a large message for some time before its 250 therefore gets the whole period for that work. Bytes handed to the operating system may still be in its send buffer at that moment, so the tail of the transfer counts against this second wait. That tail is normally small compared with the message, and I accept it.

A stalled upload should not say "sem resposta", because no answer is due yet. I give it its own text, "o envio parou por 60 s (mensagem)" for the default timeout, and keep `Kind::Timeout`, so code that branches on the kind treats it as before. The other waits keep their wording. If the connection closes during the upload, the checks in the same loop handle it, and the step name passed in is the same "mensagem" that `read` uses.

The second half of the problem is the size limit. A server that supports the SIZE extension puts its limit into the EHLO answer, for example "SIZE 1000", but nothing between the end of the authentication and MAIL FROM looks at it. With slow uploads now allowed to finish, ignoring the limit would cost even more, since a user could wait many minutes for a refusal that was known from the start. That is why I treat both in one go.

A small helper, `sizeLimit`, reads the number by means of `offers`, which already hands back the rest of a keyword's line. It returns 0 when the keyword is missing, has no usable number, or has the value 0, which the extension defines as no fixed limit. In these cases the message is sent as it is today. The check uses `ehlo` as it stands just before MAIL FROM. That should be the answer given after STARTTLS when there was one, which is the one that counts.

What is counted has to match the extension's definition: line ends are included, while doubled dots and the final dot are not. The body gets a closing CR LF when it lacks one, so I add two bytes in that case. With a limit of 1000, a message of 998 bytes without a closing CR LF counts as 1000 and goes out. One of 999 bytes counts as 1001 and is refused locally, where the present lines would transmit it. Both numbers appear in bytes, because rounded megabytes could show the same figure twice. The kind is `Rejected` with code 0, since the server has given no reply code for this refusal.

I considered declaring the size as a parameter of MAIL FROM as well, so that a server could refuse for quota reasons before DATA. That would change the command that servers receive, and the local comparison already covers the announced limit, so I leave the command as it is. One consequence remains: a server that announces a limit but would in fact take more no longer gets the chance. I think a client should believe the announcement.

The mail code calls `send` synchronously on a temporary `SmtpClient`, so its call needs no change. It may now block longer than `timeoutMs` during an upload, but the local event loop keeps running. Tests should use a server that reads slowly, so that the upload exceeds a short timeout in total and still succeeds, and one that stops reading, which must give `Timeout` with the new text. They should also pin the limit at exactly 1000 and 1001 counted bytes, a limit of 0, a bare SIZE, and a refusal sent in the middle of the upload.

@@ -5,6 +5,8 @@
  * Session owns the socket and turns its signals into blocking steps: each wait goes through
  * waitUntil, which throws SmtpError on timeout, TLS trouble or a closed connection. Session only
  * parses replies; send decides which codes are acceptable.
+ * Large messages: send compares the message with the size limit the server announces before it
+ * gives MAIL FROM, and the upload may take longer than the timeout as long as it keeps moving.
  */
 #include "platform/net/Smtp.h"
 
@@ -91,6 +93,20 @@
     bool encrypted() const { return socket_.isEncrypted(); }
 
     void write(const QByteArray& line) { socket_.write(line); }
+
+    // Sends a long text and returns when its last byte has left the socket, so that the wait for
+    // the answer begins only then. The timeout limits the time without progress, not the whole
+    // transfer. A server may also refuse halfway: a line that can be read ends the upload early,
+    // and the next read() returns it.
+    void upload(const QByteArray& data, const QString& step)
+    {
+        write(data);
+        // With TLS the data waits in two buffers, first as plain text and then encrypted; without
+        // TLS the second count is always 0.
+        waitUntil([this] {
+            return socket_.canReadLine() || socket_.bytesToWrite() + socket_.encryptedBytesToWrite() == 0;
+        }, step, Limit::Idle);
+    }
 
     // The next complete reply ("250-..." lines up to "250 ...").
     Reply read(const QString& step)
@@ -124,10 +140,17 @@
     }
 
 private:
+    // What timeoutMs measures in one wait.
+    enum class Limit {
+        Total,   // the whole wait
+        Idle     // the time since bytes last left the socket
+    };
+
     // Runs a local event loop until done() holds. The signals only wake the loop; the conditions
     // are then checked again, so a wake-up for another reason does no harm. Each call has the full
-    // timeout to itself, so a reply of several lines may take longer than timeoutMs in total.
-    void waitUntil(const std::function<bool()>& done, const QString& step)
+    // timeout to itself, so a reply of several lines may take longer than timeoutMs in total. With
+    // Limit::Idle a single call may take longer too, as long as data keeps going out.
+    void waitUntil(const std::function<bool()>& done, const QString& step, Limit limit = Limit::Total)
     {
         // A line that is already buffered brings no new readyRead, so waiting for a signal here
         // could run into the timeout.
@@ -147,15 +170,28 @@
             if (!errors.isEmpty()) tlsProblem = errors.first().errorString();
             loop.quit();
         });
-        // Started once, outside the loop, so that partial data does not extend the wait.
+        if (limit == Limit::Idle) {
+            const auto moved = [&] {
+                timedOut = false;
+                timer.start();   // again with the full interval
+                loop.quit();
+            };
+            // Without TLS bytesWritten reports what went out to the network. With TLS that is
+            // encryptedBytesWritten, and bytesWritten reports what has been encrypted.
+            QObject::connect(&socket_, &QIODevice::bytesWritten, &loop, moved);
+            QObject::connect(&socket_, &QSslSocket::encryptedBytesWritten, &loop, moved);
+        }
+        // Started once, outside the loop, so that partial data does not extend the wait; only
+        // outgoing bytes under Limit::Idle start it anew.
         timer.start(s_.timeoutMs);
         // done() is tested before the error checks, so a reply that arrives together with the
         // timeout or the disconnect still counts.
         while (!done()) {
             if (timedOut) {
                 socket_.abort();
-                throw SmtpError(SmtpError::Kind::Timeout,
-                                where() + QStringLiteral(": sem resposta em %1 s (%2).").arg(s_.timeoutMs / 1000.0).arg(step));
+                const QString what = limit == Limit::Idle ? QStringLiteral(": o envio parou por %1 s (%2).")
+                                                          : QStringLiteral(": sem resposta em %1 s (%2).");
+                throw SmtpError(SmtpError::Kind::Timeout, where() + what.arg(s_.timeoutMs / 1000.0).arg(step));
             }
             if (!tlsProblem.isEmpty() || socket_.error() == QAbstractSocket::SslHandshakeFailedError
                 || socket_.error() == QAbstractSocket::SslInvalidUserDataError) {
@@ -195,6 +231,18 @@
         }
     }
     return false;
+}
+
+// The largest message the server takes, in bytes, as announced by the SIZE extension (RFC 1870).
+// Returns 0 when no limit is known: the keyword is missing, it has no usable number, or the number
+// is 0, which the extension defines as "no fixed limit".
+qint64 sizeLimit(const Reply& ehlo)
+{
+    QString rest;
+    if (!offers(ehlo, QStringLiteral("SIZE"), &rest)) return 0;
+    bool ok = false;
+    const qint64 limit = rest.trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
 }
 
 // Returns the address in angle brackets. A CR or LF would end the command line early, and an inner
@@ -282,6 +330,15 @@
                                             .arg(server_.user).arg(r.code).arg(clean(r.text())),
                             r.code);
     }
+    // A message over the announced limit would be refused only after the whole upload, so it is
+    // refused here. The size counts the closing CR LF that is added below when it is missing, but
+    // neither the doubled dots nor the final dot, as the extension defines it.
+    const qint64 limit = sizeLimit(ehlo);
+    const qint64 size = message.size() + (message.endsWith("\r\n") ? 0 : 2);
+    if (limit > 0 && size > limit)
+        throw SmtpError(SmtpError::Kind::Rejected,
+                        s.where() + QStringLiteral(": a mensagem tem %1 bytes e o servidor aceita no máximo %2 bytes.")
+                                        .arg(size).arg(limit));
     expect(s.command("MAIL FROM:" + sender, QStringLiteral("MAIL FROM")), {250}, QStringLiteral("o remetente ") + from);
     // 251 means the server will forward the mail, so it counts as accepted. One refused recipient
     // throws before DATA, so nobody receives the message.
@@ -296,7 +353,9 @@
     body.replace("\r\n.", "\r\n..");
     if (body.startsWith('.')) body.prepend('.');
     if (!body.endsWith("\r\n")) body += "\r\n";
-    s.write(body + ".\r\n");
+    // The upload and the wait for the answer are timed separately, so a slow line does not use up
+    // the time the server has to accept the message.
+    s.upload(body + ".\r\n", QStringLiteral("mensagem"));
     expect(s.read(QStringLiteral("mensagem")), {250}, QStringLiteral("a mensagem"));
     // Only the QUIT exchange is inside the try: an error here would make the caller believe that
     // an accepted message had failed, and perhaps send it twice.
